The face icons of the current cube type in the editor's status display are laid out with bare numbers. The panel's far corner, 35 and 385, restates by hand what the icon positions, size and count already imply, so changing one number can leave the panel misfitting. The layout should be stated once, apart from the status text code, with the picture on screen unchanged.

The present code draws a dark panel from (10 - panelMargin, 60 - panelMargin) to (35 + panelMargin, 385 + panelMargin). It then places six sprites at x 10 and y 60 + 60 * face, each fitted into a 25 by 25 box. The numbers 35 and 385 are not independent: 35 is 10 + 25, and 385 is 60 + 5 * 60 + 25, the bottom of the sixth box. Nothing in the code says so. The 60 also has two meanings in one expression, the top of the column and the distance from one icon to the next.

I want to name the four real inputs, which are left edge, top edge, icon size and step, together with the number of icons, and compute the panel's right and bottom edges from them. The panel and the loop belong together, so both go into one helper in the anonymous namespace, which can use the existing drawPanel and panelMargin. A private member function would be the other natural home, but it would need a declaration in the Editor3D class, and the drawing uses nothing of the editor except the current cube type. A free function that takes the type as a parameter makes that plain.

Texture loading stays at the call site. The lines just before the panel load the textures if they are missing and set isShownInEditor, and the helper relies on that having happened, so its comment says that the textures must be loaded. The parameter can be a const CubeType reference: textureFace holds pointers to non-const Sprite objects, so setting position and calling fitInto and draw through them still compiles. The order of GL calls also stays: drawPanel first, which leaves texturing enabled, then the white colour, then the sprites. The counter text is still printed after the icons.

With today's values, the present lines give corner arguments of 10 - 3 = 7, 60 - 3 = 57, 35 + 3 = 38 and 385 + 3 = 388, taking panelMargin as 3. The new lines compute right as 10 + 25 = 35 and bottom as 60 + 5 * 60 + 25 = 385, and so pass the same (7, 57) and (38, 388). Face 0 still lands at (10, 60) and face 5 at (10, 360). The difference shows when the size changes. If someone enlarges the icons to 30 in the present fitInto call alone, the panel still ends at 35 and 385 before the margin, while the boxes reach 40 and 390, past even the margin. With the new lines, the same change to the size constant moves the panel's edges to 40 and 390 by itself.

No caller has to change, since neither the signature nor the result of drawStatusLines does. A picture test of the editor's 2D pass with a cube type present should pin this down: the panel rectangle from (7, 57) to (38, 388), and six icons 60 pixels apart starting at y 60. Any difference in pixels there would mean that the arithmetic is wrong.

@@ -45,6 +45,30 @@
   Int2 pen = font->printText(Float2(1.f, 1.f), text.c_str(), x, y);
   if (!more.empty())
     font->printText(Float2(1.f, 1.f), more.c_str(), pen.x(), y);
+}
+
+// The column of face icons: its top-left corner, the edge of the square each
+// icon is fitted into, and the distance from one icon's top to the next.
+const int faceIconsLeft = 10;
+const int faceIconsTop = 60;
+const int faceIconSize = 25;
+const int faceIconStep = 60;
+const int nbFaceIcons = 6;
+
+// The six faces of a cube type, one below the other on a common panel; the
+// type's textures must be loaded.
+void drawFaceIcons(const CubeType &type) {
+  int right = faceIconsLeft + faceIconSize;
+  int bottom = faceIconsTop + (nbFaceIcons - 1) * faceIconStep + faceIconSize;
+  drawPanel(Int2(faceIconsLeft - panelMargin, faceIconsTop - panelMargin),
+            Int2(right + panelMargin, bottom + panelMargin));
+  glColor4ub(255, 255, 255, 255);
+  for (int face = 0; face < nbFaceIcons; ++face) {
+    Sprite *sprite = type.textureFace[face];
+    sprite->position = Int2(faceIconsLeft, faceIconsTop + faceIconStep * face);
+    sprite->fitInto(Int2(faceIconSize, faceIconSize));
+    sprite->draw();
+  }
 }
 
 }  // namespace
@@ -97,14 +121,7 @@
   if (!current->isTexturesLoaded())
     current->loadTextures();
   current->isShownInEditor = true;
-  drawPanel(Int2(10 - panelMargin, 60 - panelMargin), Int2(35 + panelMargin, 385 + panelMargin));
-  glColor4ub(255, 255, 255, 255);
-  for (int face = 0; face < 6; ++face) {
-    Sprite *sprite = current->textureFace[face];
-    sprite->position = Int2(10, 60 + 60 * face);
-    sprite->fitInto(Int2(25, 25));
-    sprite->draw();
-  }
+  drawFaceIcons(*current);
   printLine(font, textColor, std::to_string(currentCubeType + 1) + " / " + std::to_string(nbTypes),
             10, 10);
 }
